When the desktop cannot open a link, the user gets no explanation. Asking for the window-control help on a system without a help viewer, or starting a bug report or support mail without a mail program, only yields a false result inside the program. Please tell the user what happened and what to do instead. For the help page, say what window control needs. For mail, say where to write and how to obtain the diagnostics. Any other link should be named. Links that open must behave as today, and callers must still learn whether opening succeeded.

Two places here give other objects a way to open links. The constructor passes `permission_` a lambda that copies `platform.applications` and returns `applications->openURL(url)`. `viewServices` builds the same lambda again from `platform_.applications` for `view.general.openURL`. Both return the boolean and do nothing else, so a failure exists only as a `false` handed to the caller.

Those callers are badly placed to explain the failure. `AccessibilityPermission::openSystemSettings()` is documented to log a line when the help cannot be handed over, and it has no alerts port. `GeneralTab::Services` has no alerts port either, and the tab's interface offers no error text for a mail that did not start. I still have to check what `GeneralTab` does with a `false`, but it probably does no more than log it. For someone clicking a button, the likely experience is that nothing happens.

That matters most for the help page. Its URL is `help:tessane/window-control`, and a `help:` link needs a help viewer, which a small desktop may well not have. The page exists to explain why Tessane cannot control windows, so the person who needs it gets silence at the worst moment. A mail link has a similar weakness, because many people read mail in a browser and have no handler for `mailto:` links.

This object is the right place for the remedy, because it holds the whole `Platform` and already decides how links are opened. I replace both lambdas with one file-local function, `linkOpener`, which takes a `Platform` and returns a `std::function<bool(const std::string&)>`. That is exactly the type of `AccessibilityPermission::OpenURL` and of the General tab's `openURL`, so neither receiver needs a different signature. The returned closure calls `openURL` first and returns `true` at once on success. Otherwise it shows an alert and returns `false`.

For the alert I use `WorkspaceBuilderController::alert`, a public static function that takes an `Alerts&`, a title and a text. `SecondPanePrompt::inform` would be the other candidate. However, `prompt_` is declared after `permission_`, so the opener would have to capture `this` to reach it later, and a prompt about second panes is an odd owner for link failures. The static function needs only the alerts pointer, so the opener can go on copying pointers and stays independent of this object's address. The constructor's comment mentions only the applications pointer, so it has to name both pointers now.

The text depends on the link. For `AccessibilityPermission::kHelpURL`, the alert states the substance itself: an X11 session and a window manager that follows EWMH. This matches what the permission class documents as the meaning of "trusted" on Linux. It also says that there is no permission to switch on, since people who know other systems will look for one. I compare with the constant instead of testing for the `help:` scheme, because the explanation is right for this one page only.

For links that start with `mailto:`, the alert says where to write. `Diagnostics::supportAddress()` may be empty in a build without a support mailbox, so that case has its own sentence, which names no address. In both cases the text points to the settings' own button by using `GeneralTab::kCopyDiagnostics`, so the label in the alert cannot drift from the label on the button. I considered copying the prepared message to the clipboard automatically, but that would overwrite whatever the user has there without asking. The mail link itself stays out of the alert, because its percent-encoded body can run to well over a thousand characters. Any other link is short enough to name, and gets a plain sentence containing its URL.

Take `help:tessane/window-control` on a desktop where `openURL` answers `false`. Under the present lines the lambda returns `false` and shows nothing. Under the new lines the user sees "The help page could not be opened" with the two requirements, and the opener then returns `false` as before. If `openURL` answers `true` for the same link, both versions return `true` and no alert appears. A failing `mailto:` link likewise goes from a bare `false` to "The mail could not be started", followed by the same `false`.

One consequence is a matter of timing. The alert is modal, so the caller gets its `false` only after the user dismisses it, and the permission's log line for a failed help page is therefore written after that. I accept this, because the builder's refusals already block in the same way. The settings window is made once and only hidden on closing, so the General tab should still exist when the call returns. The welcome panel refuses a close from the window manager, which makes it unlikely to vanish under its own alert, though I want to check that path by hand.

Lifetimes stay as they are in kind. The closure holds two pointers into the platform, and the platform already has to outlive the bundles made here. `platform.alerts` is also a pointer that the second-pane prompt and the workspace editor depend on, so a usable backend supplies it. The alerts pointer is read when the opener is made, which is after the backend's ports exist, according to the class's own description. `onboarding()` needs no new field, because its services carry `&permission_` and inherit the behaviour through it. I note that in a comment there, since the connection is easy to miss.

A test should use an applications port whose `openURL` can be told to fail, and an alerts port that records what it is asked to show. Calling `permission().openSystemSettings()` with a failing port should produce one alert whose text mentions X11 and EWMH, and with a succeeding port it should produce none. The General tab's opener is harder to reach, because it is handed over only when a settings window is made. There I would pin down that a failing `mailto:` link yields one alert containing "Copy Diagnostics" and that the result is still `false`. The branch for an empty support address depends on the build, so a test should derive its expectation from `Diagnostics::supportAddress()`.

The helpers sit in an unnamed namespace, so nothing outside this source file has to change. The program still obtains its services by calling `builder()`, `onboarding()` and `settings()` as it does now. Since `linkOpener` is the single place where the permission and the General tab get their openers, the explanation for a failed link can no longer differ between them.

@@ -4,7 +4,9 @@
  * bundles hold raw pointers into this object's own members and into the platform, so they stay
  * valid only while this object and the platform live. The settings window's services are made
  * lazily: each window made asks `running` for the manager and controller of that moment and builds
- * fresh view services over them.
+ * fresh view services over them. The permission's help page and the General tab's links go through
+ * one kind of opener, which tells the user in an alert when the desktop could not open a link and
+ * what to do instead.
  */
 #include "ShellParts.h"
 
@@ -23,18 +25,76 @@
 #include "shell/LoginItem.h"
 #include "shell/qt/QtAppTheme.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tessane::app {
+
+namespace {
+
+// What the user is told when the desktop could not open a link.
+struct LinkFailure {
+    std::string title;
+    std::string info;
+};
+
+// For the window-control help: what window control needs, since a desktop without a help viewer
+// cannot show the page that explains it.
+LinkFailure helpFailure() {
+    return {.title = "The help page could not be opened",
+            .info = "This desktop did not open Tessane's help, so here is what window control needs.\n\n"
+                    "Tessane arranges the windows of other applications. For that it needs an X11 session "
+                    "and a window manager that follows the EWMH standard. There is no permission to switch "
+                    "on in the system settings: choose such a session when you log in, then start Tessane "
+                    "again."};
+}
+
+// For a bug report or a support mail: where to write instead, and how to get the diagnostics into
+// that mail. A build without a support address names none.
+LinkFailure mailFailure() {
+    const std::string address = Diagnostics::supportAddress();
+    std::string info = "This desktop did not hand the prepared message to a mail program.\n\n";
+    if (address.empty()) {
+        info += "You can write the message yourself in any mail program or web mail. ";
+    } else {
+        info += "You can write to " + address + " from any mail program or web mail instead. ";
+    }
+    info += std::string("\"") + GeneralTab::kCopyDiagnostics +
+            "\" in Tessane's settings puts the diagnostics on the clipboard, ready to paste.";
+    return {.title = "The mail could not be started", .info = std::move(info)};
+}
+
+// A mail link is not shown itself: it holds the whole message, percent-encoded.
+LinkFailure linkFailure(const std::string& url) {
+    if (url == AccessibilityPermission::kHelpURL) return helpFailure();
+    if (url.starts_with("mailto:")) return mailFailure();
+    return {.title = "The link could not be opened", .info = "No program on this desktop opened " + url + "."};
+}
+
+// Hands a link to the desktop and answers whether it could. When it could not, the user is told
+// in a modal alert first, so the caller has its answer only once that is dismissed. Copies the
+// ports' pointers: valid while the platform lives.
+std::function<bool(const std::string&)> linkOpener(const Platform& platform) {
+    return [applications = platform.applications, alerts = platform.alerts](const std::string& url) {
+        if (applications->openURL(url)) return true;
+        const LinkFailure failure = linkFailure(url);
+        WorkspaceBuilderController::alert(*alerts, failure.title, failure.info);
+        return false;
+    };
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, which the body relies on: loginItem_ is built over
 // *loginItems_ and secondPane_ over *prompt_, both declared earlier. The permission's URL opener
-// copies the applications pointer rather than capturing this, and the chooser's catalog lambda
-// keeps a reference to the backend, which must therefore outlive this object.
+// copies the applications and alerts pointers rather than capturing this, and the chooser's
+// catalog lambda keeps a reference to the backend, which must therefore outlive this object.
 ShellParts::ShellParts(const Platform& platform, const qt_backend::LinuxPlatform& backend,
                        std::function<AccessibilityPermission::Identity()> identity)
     : platform_(platform),
       backend_(backend),
-      permission_(*platform.accessibility, std::move(identity),
-                  [applications = platform.applications](const std::string& url) { return applications->openURL(url); }),
+      permission_(*platform.accessibility, std::move(identity), linkOpener(platform)),
       loginItems_(std::make_unique<linux_backend::XdgAutostart>(linux_backend::XdgAutostart::forThisProgram())),
       loginItem_(std::make_unique<LoginItem>(*loginItems_, *platform.mainQueue)),
       updater_(std::make_unique<linux_backend::PackageManagerUpdater>()),
@@ -60,6 +120,8 @@
             .makePanel = builder_qt::makeBuilderPanelFactory(builder_qt::catalogIconLookup(*platform_.applications))};
 }
 
+// The help page is opened through permission_, whose opener explains window control in an alert
+// when the desktop cannot show the page; the panel needs no service of its own for that.
 OnboardingController::Services ShellParts::onboarding() {
     return {.defaults = platform_.defaults,
             .mainQueue = platform_.mainQueue,
@@ -96,8 +158,7 @@
                     .captureDiagnostics =
                         [this, &manager, &controller] { return captureDiagnostics(manager, controller); },
                     .setClipboardText = &settings_qt::setClipboardText,
-                    .openURL = [applications = platform_.applications](
-                                   const std::string& url) { return applications->openURL(url); },
+                    .openURL = linkOpener(platform_),
                     .applyTheme = [this](AppTheme theme) { applyTheme(theme); },
                     .revealInFiles = &settings_qt::revealInFiles};
     view.editor = {.manager = &manager,
